Mounting a share with mount.cifs can hang for as long as the client program runs, because `ready_timeout_s` only limits the wait after smbnetfs has started. Make the limit cover the client program on both paths: a client still running when the time is up is stopped, nothing of the attempt stays mounted, and the user reads that the share did not show within that many seconds. For smbnetfs, starting up counts towards the same limit. A mount that needs longer than the limit now fails. Failure messages should also quote only client output from the current attempt, not an older log line.

`SmbMount` carries `ready_timeout_s`, 20 by default, as the time the share may take to show at the folder. The mount.cifs path ignores it. `mount_with_cifs` calls `run`, and `run` calls `waitpid` with no options, so it returns only when the child has ended. If the server accepts the connection and then says nothing, the caller waits for as long as mount.cifs and the kernel choose to wait.

The smbnetfs path honours the value only in part. Its deadline is computed after `run` has returned, just before the loop that calls `stat` on the share's folder. A client that hangs before it goes into the background is therefore as unlimited as mount.cifs, and a slow start is not counted against the limit at all.

The natural place for the limit is `run`, because both paths go through it. I give it a deadline as a time point instead of a number of seconds. With a time point, the smbnetfs path can compute one deadline before the start and use it again in its loop, so both stages share one span. With a duration, each stage would get the full time and the message about seconds would be wrong by up to a factor of two.

mount.cifs has connection settings of its own that could go into the options word. I do not rely on them: they would bound some stages of the mount and not the whole run, and they would do nothing for smbnetfs. The parent process is the one that knows the limit, so the parent should enforce it.

To wait with a limit, I poll `waitpid` with `WNOHANG` and sleep 20 ms between looks. The smbnetfs loop already polls, with 100 ms, so this matches how the code works. I pick the shorter interval because every successful start now pays up to one interval extra. Waiting for `SIGCHLD` would avoid the sleep, but this code runs inside a larger process, and changing signal handling there for one child is too invasive.

When the deadline has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. The blocking call is deliberate. If `run` returned while the child was still alive, the child could complete the mount after the user has been told that it failed. The price is that a child stuck in a kernel call that cannot be interrupted delays the answer past the limit until the kernel lets go of it. I accept that, because the answer is then true.

There is a small race between the last look and the kill, since the child may end by itself in that gap. `wait_until` therefore reads the status it reaps. Only a child that really died of `SIGKILL` counts as timed out, and any other ending is reported with its own exit status. A mount that finishes with status 0 in that gap is still a success.

The timeout needs a return value that cannot be confused with the others. `run` already answers -1 when the program cannot be started, an exit status from 0 upwards, and 128 plus the signal number for a killed program. If I let the kill show as 137, it would look the same as a `SIGKILL` sent by somebody else, so `kRunTimedOut` is -2. The conversion of the status moves into `exit_code`, because two places in the wait need it.

A killed mount.cifs may already have completed the mount system call. The mount would then stay although the caller is told that it failed, and the next attempt would be refused with "something is mounted at" that folder already. So the cifs path calls `unmount_path` on the folder after a timeout. This is safe because `smb_mount_share` refuses a folder that is a mount point before any client runs, so whatever is mounted there afterwards comes from this attempt. I extend the comment at that check, since the cleanup now depends on it. The smbnetfs path unmounts `net` in the same situation, as its loop already does on expiry.

The log needs attention as well. `run` opens the output file with `O_APPEND`, while `last_lines` reads the whole file and returns its last line that is not empty. A client that hangs has probably printed nothing, so a timeout message would quote a line left by an earlier attempt. Take a log that ends in "mount error(13): Permission denied" from an earlier attempt, followed by a mount.cifs that a signal kills before it prints. Today the user reads "mount.cifs could not mount the share: mount error(13): Permission denied", which is the wrong reason. With the new lines the message is just "mount.cifs could not mount the share".

I solve this by noting the size of the log before the client starts and letting `last_lines` read from that position. Truncating the log at each start would be shorter, but it would throw away the history that the append mode keeps. I do not know whether smbnetfs itself ever starts its `log_file` afresh. If the log is shorter than the noted size, I read it from the beginning, because everything in it is then newer than the start of the attempt.

For the main case, take a silent server, mount.cifs, an empty log and the default of 20. Under the present lines `waitpid` blocks and no message appears until the client gives up. Under the new lines the first look after 20 s finds the child still running, kills it, and the caller gets "the share did not show through mount.cifs within 20 s". This is the sentence the smbnetfs loop already uses with its own name in it, so I build both from one helper, `not_in_time`, and the smbnetfs wording stays as it is.

Some callers could notice the stricter limit. A mount.cifs run that succeeds after 25 s today fails with the default of 20. A `ready_timeout_s` of 0 makes the deadline expire almost at once, so a client that is not finished within the first look or two is killed. Both follow from what the field promises, and the frontend already treats a returned string as a problem to report. The quick cases keep their exit statuses and their messages, apart from the stale log line.

A test should pin down that a server which accepts a connection and stays silent leads to the timeout sentence with the configured number of seconds, and that `is_mount_point` is false for the folder afterwards. A second test should write an old line into the client's log, let an attempt time out without output, and check that the old line is absent from the message. An ordinary mount and unmount with the default limit should still pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/network/smb_mount.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // two paths: mount.cifs mounts the share straight on the folder, while smbnetfs mounts a network
 // tree in the state folder, from which the share's folder is bind-mounted. Nothing is remembered
 // between calls. The kernel's mount table tells what is mounted, so another process can unmount
-// the share given the same two folders.
+// the share given the same two folders. Either client has ready_timeout_s to show the share; a
+// program still running then is killed and what it mounted is unmounted.
 extern char** environ;
 
 namespace orvo::platform {
@@ -50,10 +52,42 @@
     return false;
 }
 
+// A steady clock keeps a wait's length independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// What run answers for a program it killed at the deadline; an exit status is never negative.
+constexpr int kRunTimedOut = -2;
+
+// A program killed by a signal answers 128 plus the signal's number, as in a shell: SIGKILL (9)
+// gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child until the deadline and kills it then; its exit code, kRunTimedOut, or -1 when
+// it cannot be waited for.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_code(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    // Reaped before the answer, so that the child cannot complete a mount after it. A signal
+    // handled by this process interrupts the wait without ending the child, so the wait is taken
+    // up again.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kRunTimedOut;
+    // The child may have ended by itself just before the kill; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kRunTimedOut : exit_code(status);
+}
+
 // Runs the program with the extra environment words, its standard output and error in output_file; the exit
-// status, or -1 when it cannot be started. Waits for it (a daemon returns once it has forked away).
+// status, -1 when it cannot be started, or kRunTimedOut when it was still running at the deadline and had to
+// be killed. Waits for it (a daemon returns once it has forked away).
 int run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-        const std::string& output_file) {
+        const std::string& output_file, Clock::time_point deadline) {
     // Extra words displace inherited ones of the same name. The '=' is part of the comparison: for
     // "HOME=/x" five characters are compared, so an inherited "HOMEDIR=..." stays. Each extra word
     // must hold an '=', since without one the compared length is 0 and every inherited word would
@@ -83,20 +117,21 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    // A signal handled by this process interrupts the wait without ending the child, so the wait
-    // is taken up again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A program killed by a signal answers 128 plus the signal's number, as in a shell: SIGKILL
-    // (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The last line that is not empty, or "" when the file is missing or blank; callers then leave the
-// reason out of their message.
-std::string last_lines(const std::string& file) {
+    return wait_until(pid, deadline);
+}
+
+// The size of the log now, 0 when it is missing: where the output of the next run begins.
+std::streamoff log_end(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last line from that position on that is not empty, or "" when the file is missing or has none;
+// callers then leave the reason out of their message.
+std::string last_lines(const std::string& file, std::streamoff from) {
     std::ifstream in(file);
+    // A log shorter than before was started afresh, so all of it is new.
+    in.seekg(from <= log_end(file) ? from : 0);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
@@ -105,6 +140,11 @@
 
 // A value smbnetfs's configuration can hold between double quotes.
 bool quotable(const std::string& text) { return text.find_first_of("\"\n\r") == std::string::npos; }
+
+std::string not_in_time(const std::string& client, const SmbMount& m, const std::string& why) {
+    return "the share did not show through " + client + " within " + std::to_string(m.ready_timeout_s) +
+           " s" + (why.empty() ? std::string() : ": " + why);
+}
 
 std::string mount_refusal(int error, const std::string& folder) {
     if (error == EPERM || error == EACCES)
@@ -138,9 +178,17 @@
     if (!t.domain.empty()) options += ",domain=" + t.domain;
     if (t.port) options += ",port=" + std::to_string(t.port);
     const std::string log = m.state_dir + "/mount.cifs.log";
-    const int code = run({program, source, m.folder, "-o", options}, {"PASSWD=" + t.password}, log);
+    const std::streamoff log_start = log_end(log);
+    const auto deadline = Clock::now() + std::chrono::seconds(m.ready_timeout_s);
+    const int code =
+        run({program, source, m.folder, "-o", options}, {"PASSWD=" + t.password}, log, deadline);
+    if (code == kRunTimedOut) {
+        // The mount may have been completed just before the kill.
+        unmount_path(m.folder);
+        return not_in_time("mount.cifs", m, last_lines(log, log_start));
+    }
     if (code != 0) {
-        const std::string why = last_lines(log);
+        const std::string why = last_lines(log, log_start);
         return "mount.cifs could not mount the share" + (why.empty() ? std::string() : ": " + why);
     }
     return std::nullopt;
@@ -178,13 +226,20 @@
     }
     std::ofstream(home + "/.smb/smb.conf") << "[global]\n  unix charset = utf-8\n  display charset = utf-8\n";
     const std::string log = m.state_dir + "/smbnetfs.log";
+    const std::streamoff log_start = log_end(log);
+    // One deadline for the start and for the wait below.
+    const auto deadline = Clock::now() + std::chrono::seconds(m.ready_timeout_s);
     // HOME leads the client to the smb.conf just written instead of the caller's own. An exit
     // status of 0 means only that the daemon has started, not that the share can be reached, hence
     // the wait below.
-    const int code =
-        run({program, net, "-o", "config=" + config + ",log_file=" + log}, {"HOME=" + home}, log);
+    const int code = run({program, net, "-o", "config=" + config + ",log_file=" + log}, {"HOME=" + home},
+                         log, deadline);
+    if (code == kRunTimedOut) {
+        unmount_path(net);
+        return not_in_time("smbnetfs", m, last_lines(log, log_start));
+    }
     if (code != 0) {
-        const std::string why = last_lines(log);
+        const std::string why = last_lines(log, log_start);
         return "smbnetfs could not start" + (why.empty() ? std::string() : ": " + why);
     }
     // The share's folder inside the network mount; smbnetfs reaches the server on the first look.
@@ -194,14 +249,10 @@
     // with port 0 the ":1445" is absent.
     if (!t.path.empty()) share += "/" + t.path;
     struct stat st {};
-    // A steady clock keeps the wait's length independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m.ready_timeout_s);
     while (::stat(share.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             unmount_path(net);
-            const std::string why = last_lines(log);
-            return "the share did not show through smbnetfs within " + std::to_string(m.ready_timeout_s) +
-                   " s" + (why.empty() ? std::string() : ": " + why);
+            return not_in_time("smbnetfs", m, last_lines(log, log_start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -261,7 +312,8 @@
     std::filesystem::create_directories(m.state_dir, ec);
     if (ec) return "the folder " + m.state_dir + " cannot be made: " + ec.message();
     // Tested before a client runs, because a second mount would cover the first, and one unmount
-    // would only uncover it again.
+    // would only uncover it again. It also means that a mount found here after a client was killed
+    // at the deadline is that client's own and can be unmounted.
     if (is_mount_point(m.folder)) return "something is mounted at " + m.folder + " already";
     return client == "cifs" ? mount_with_cifs(m, find_program("mount.cifs"))
                             : mount_with_smbnetfs(m, find_program("smbnetfs"));
